The graph tests feed vekgraph's four element types unevenly. The style test always gives x and y the same type and always lists every x value, vekrange is checked only through vekreadxfloat, and the unplottable-point and range-end cases use float data only. A fault in another reader, in a mix of types or in an implied x mode could pass unnoticed. Please extend these tests so that they cover float, double, short and int wherever the type can hold the data, mixed x and y types, the implied x modes, and the extreme values of each type. No existing check may be lost.

The style test is the broadest check of what vekgraph draws, but its input is narrow. allTypes() returns four Data entries, and each entry has a single type that is used for both arrays. The test builds one keep value from d.type and passes it as both xflags and yflags. A float x array beside a short y array therefore never occurs there, although the two axes take their type flags separately.

The x values have a similar limit. Every entry lists 0, 1, 2, 3 in full, so the mode bits stay at vekgraphlist. The header also offers vekgraphfirstlast, vekgraphfirstend, vekgraphfirststep, vekgraphfirststep1 and vekgraphfirstratio, and in each of those modes the array holds only one or two values from which the rest follow. Reading those few values in the right type is a separate step, and the style test says nothing about it.

The range test has the same weakness in another form. It points both readers at a float vector and then calls vekrange with vekreadxfloat every time. The header declares eight readers, four for x and four for y, and this test uses one of them. A wrong stride in vekreadyshort, for example, would leave it green.

I want one description of an element type that all these tests share. It needs the axis flag, a name for failure messages, whether the type holds whole numbers only, its lowest and highest value, its two readers, and a way to turn a list of doubles into an array of that type. The existing bytes template already does most of the packing. If it takes a vector of doubles and casts each value to T, one list of numbers can serve all four types.

For the style test I keep the loop over Data and the switch with the expected segments, and I change what a Data entry carries. It gets separate xflags and yflags, the four x values that the array stands for, and a text for messages. The alternative is to move the switch into a helper with more parameters, but that would rewrite the expectations themselves. I prefer to leave them alone, because they are what proves that the wider input still gives the same pictures.

Most x forms are chosen to stand for 0, 1, 2, 3. With four points, vekgraphfirstlast gets 0 and 3, vekgraphfirstend gets 0 and 4, vekgraphfirststep gets 0 and 1, and vekgraphfirststep1 gets just 0. The header's names alone do not settle where vekgraphfirstend stops, so I rely on the range cases for that: the end value lies one step beyond the last point. The segments wanted for these forms are then exactly those of the listed data.

A ratio cannot start from 0, so vekgraphfirstratio gets 1 and 2 and stands for 1, 2, 4, 8. That does not fit the present frame, which runs from -1 to 4. I derive the frame from the data instead, as one less than the first x and one more than the last. For 0 to 3 this gives -1 and 4 again, and for the ratio it gives 0 and 9. No point lies on the box edge in either case, which is what the comment in the test asks for.

Six x forms, four x types and four y types make 96 entries, and with seven styles that is 672 overlays where there are 28 today. Each overlay has only four points, so I expect the cost to be small. The failure message has to name the x type, the mode, the y type and the style, because a bare type number no longer identifies the case.

The readers also deserve a direct test, since a fault there is easier to understand without a picture in between. For each type I pack the lowest value, 0, 1 and the highest value for x, and a different sequence for y, and then read the two arrays in turn. For short, the first x value must be -32768 and the first y value 32767. Calling veksetreaders again must start both arrays from the beginning, and I check that with the y reader first, so that the order of the calls does not matter.

In the range test, every row goes through both readers of each type that can hold its numbers. Take the row with 1 and 100, three points and vekgraphfirstlast with vekgraphlog. Today it gives 0, log 100 and a step of log 10 through vekreadxfloat only. It should give the same three numbers through all eight readers. A row that contains a fraction is not a valid input for short or int, because the cast would change the data and with it the expected range, so a small predicate skips those combinations.

The test of points that cannot be plotted benefits from the same predicate. The row -1, 10, 1000, 0, 100 on a logarithmic axis consists of whole numbers. It can run in all four types, and each time only the second and third points are joined. The row 0, -1, nan, -inf, 0 runs in float and double only, because an integer can hold neither a NaN nor an infinity. The predicate must therefore test std::isfinite as well as std::trunc, since an infinity equals its own truncation.

Whole-type integer spans are a further edge case. From -2147483648 to 2147483647 the difference no longer fits in an int, so range arithmetic done in the element type would go wrong. I add a two-point line across the limits of short and int. The recorded range must lie within half a unit of both limits, and the trace must be one segment whose ends lie within one device unit of the mapped values. I leave float and double out of this graph, because their full spans raise questions of overflow in the scale, which is a different subject.

The last two tests need little. The range-end test runs its 60 heights for each type with the values 1, 5, 2, and the test with too few points repeats its two graphs for each type on a fresh recorder. I do not add other styles to the latter, because whether a single stem counts as too few points is not something I can take from these lines.

The expectations rest on the header's promise that the readers return the next value as a double. All the small whole numbers used here are exact in every type, so the same doubles should reach the same mapping and give the same device coordinates. The existing tolerances can therefore stay as they are. The only new include is limits, for the lowest and highest values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -52,40 +53,92 @@
     return out;
 }
 
-// The same four points in each element type.
-struct Data {
-    int type;
-    std::vector<unsigned char> x, y;
+// One element type of the data arrays.
+struct Element {
+    int type;  // its axis flag
+    const char* name;
+    bool whole;  // holds whole numbers only
+    double lowest, highest;
+    double (*readx)();
+    double (*ready)();
+    std::vector<unsigned char> (*pack)(const std::vector<double>& values);  // an array of the type
 };
 
 template <class T>
-std::vector<unsigned char> bytes(std::initializer_list<T> values) {
+std::vector<unsigned char> bytes(const std::vector<double>& values) {
     std::vector<unsigned char> out(values.size() * sizeof(T));
     std::size_t i = 0;
-    for (T v : values) std::memcpy(out.data() + sizeof(T) * i++, &v, sizeof(T));
+    for (double value : values) {
+        const T v = static_cast<T>(value);
+        std::memcpy(out.data() + sizeof(T) * i++, &v, sizeof(T));
+    }
     return out;
 }
 
-std::vector<Data> allTypes() {
-    return {
-        {vekgraphfloat, bytes<float>({0, 1, 2, 3}), bytes<float>({-1, 3, 2, 1})},
-        {vekgraphdouble, bytes<double>({0, 1, 2, 3}), bytes<double>({-1, 3, 2, 1})},
-        {vekgraphshort, bytes<std::int16_t>({0, 1, 2, 3}), bytes<std::int16_t>({-1, 3, 2, 1})},
-        {vekgraphint, bytes<std::int32_t>({0, 1, 2, 3}), bytes<std::int32_t>({-1, 3, 2, 1})},
+template <class T>
+Element element(int type, const char* name, double (*readx)(), double (*ready)()) {
+    using Limits = std::numeric_limits<T>;
+    return {type,  name,  Limits::is_integer, static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max()),
+            readx, ready, bytes<T>};
+}
+
+const Element kElements[] = {
+    element<float>(vekgraphfloat, "float", vekreadxfloat, vekreadyfloat),
+    element<double>(vekgraphdouble, "double", vekreadxdouble, vekreadydouble),
+    element<std::int16_t>(vekgraphshort, "short", vekreadxshort, vekreadyshort),
+    element<std::int32_t>(vekgraphint, "int", vekreadxint, vekreadyint),
+};
+
+// Whether the type can hold these values: no fractions, NaNs or infinities in an integer type.
+bool holds(const Element& e, const std::vector<double>& values) {
+    return !e.whole || std::all_of(values.begin(), values.end(),
+                                   [](double v) { return std::isfinite(v) && v == std::trunc(v); });
+}
+
+// Four points with y -1, 3, 2, 1, as arrays for vekgraph.
+struct Data {
+    int xflags, yflags;     // element types and x mode
+    std::vector<float> at;  // the four x values that the x array stands for
+    std::vector<unsigned char> x, y;
+    std::string what;
+};
+
+// The points in each x mode, for each pair of element types.
+std::vector<Data> allData() {
+    const struct {
+        int mode;
+        std::vector<double> given;
+        std::vector<float> at;
+    } forms[] = {
+        {vekgraphlist, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {vekgraphfirstlast, {0, 3}, {0, 1, 2, 3}},
+        {vekgraphfirstend, {0, 4}, {0, 1, 2, 3}},  // the end lies one step past the last point
+        {vekgraphfirststep, {0, 1}, {0, 1, 2, 3}},
+        {vekgraphfirststep1, {0}, {0, 1, 2, 3}},
+        {vekgraphfirstratio, {1, 2}, {1, 2, 4, 8}},
     };
+    std::vector<Data> out;
+    for (const auto& f : forms)
+        for (const Element& ex : kElements)
+            for (const Element& ey : kElements)
+                out.push_back({f.mode | ex.type, ey.type, f.at, ex.pack(f.given), ey.pack({-1, 3, 2, 1}),
+                               std::string("x ") + ex.name + " mode " + std::to_string(f.mode) + ", y " + ey.name});
+    return out;
 }
 
 TEST(Graph, EachStyleForEachElementTypeOverlaidOnAWiderBox) {
-    const float frameX[] = {-1, 4}, frameY[] = {-2, 4};
-    for (const Data& d : allTypes()) {
+    const float frameY[] = {-2, 4};
+    for (const Data& d : allData()) {
+        const float frameX[] = {d.at.front() - 1, d.at.back() + 1};
         for (int style = 0; style <= 6; ++style) {
             Recorder::use(641, 481);
             // The frame fixes ranges wider than the data, so that no point lies on the box edge.
             vekgraph(frameX, frameY, 2, kNoAxes, kNoAxes, vekgraphaxes, kColours, nullptr, nullptr, nullptr);
-            const int keep = kNoAxes | vekgraphkeep | d.type;
-            vekgraph(d.x.data(), d.y.data(), 4, keep, keep, style, kColours, nullptr, nullptr, nullptr);
+            const int keep = kNoAxes | vekgraphkeep;
+            vekgraph(d.x.data(), d.y.data(), 4, keep | d.xflags, keep | d.yflags, style, kColours, nullptr, nullptr,
+                     nullptr);
             vekflush();
-            const int X0 = DX(0), X1 = DX(1), X2 = DX(2), X3 = DX(3);
+            const int X0 = DX(d.at[0]), X1 = DX(d.at[1]), X2 = DX(d.at[2]), X3 = DX(d.at[3]);
             const int Ym = DY(-1), Y3 = DY(3), Y2 = DY(2), Y1 = DY(1), Z = DY(0);
             std::multiset<Seg> expected;
             switch (style) {
@@ -104,8 +157,25 @@
             case vekgraphstems: expected = segs({{X0, Z, X0, Ym}, {X1, Z, X1, Y3}, {X2, Z, X2, Y2}, {X3, Z, X3, Y1}}); break;
             default: break;  // axes only and markers only draw no data lines
             }
-            EXPECT_EQ(dataSegments(), expected) << "type " << d.type << " style " << style;
-        }
+            EXPECT_EQ(dataSegments(), expected) << d.what << " style " << style;
+        }
+    }
+}
+
+TEST(Graph, EachReaderStepsThroughItsOwnArray) {
+    for (const Element& e : kElements) {
+        const std::vector<double> x{e.lowest, 0, 1, e.highest}, y{e.highest, -1, 2, e.lowest};
+        const auto xs = e.pack(x), ys = e.pack(y);
+        veksetreaders(xs.data(), ys.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(e.readx(), x[i]) << e.name << " x " << i;
+            EXPECT_EQ(e.ready(), y[i]) << e.name << " y " << i;
+        }
+        // Pointed at the arrays again, both start over, whichever is read first.
+        veksetreaders(xs.data(), ys.data());
+        EXPECT_EQ(e.ready(), y[0]) << e.name;
+        EXPECT_EQ(e.ready(), y[1]) << e.name;
+        EXPECT_EQ(e.readx(), x[0]) << e.name;
     }
 }
 
@@ -142,7 +212,7 @@
 
 TEST(Graph, RangesOfConstantSeriesAndModes) {
     struct Case {
-        std::vector<float> data;
+        std::vector<double> data;
         int n, flags;
         double min, max, step;
     } cases[] = {
@@ -160,12 +230,20 @@
         {{4, 0}, 1, vekgraphfirstlast, 0, 4, 0},
     };
     for (const Case& c : cases) {
-        veksetreaders(c.data.data(), c.data.data());
-        double mn = 0, mx = 0, st = 0;
-        vekrange(vekreadxfloat, c.n, c.flags, &mn, &mx, &st);
-        EXPECT_NEAR(mn, c.min, 1e-6) << c.data[0] << " flags " << c.flags;
-        EXPECT_NEAR(mx, c.max, 1e-6) << c.data[0] << " flags " << c.flags;
-        EXPECT_NEAR(st, c.step, 1e-6) << c.data[0] << " flags " << c.flags;
+        for (const Element& e : kElements) {
+            if (!holds(e, c.data)) continue;
+            const auto data = e.pack(c.data);
+            for (const auto reader : {e.readx, e.ready}) {
+                const std::string what = std::string(e.name) + (reader == e.readx ? " x " : " y ") +
+                                         std::to_string(c.data[0]) + " flags " + std::to_string(c.flags);
+                veksetreaders(data.data(), data.data());
+                double mn = 0, mx = 0, st = 0;
+                vekrange(reader, c.n, c.flags | e.type, &mn, &mx, &st);
+                EXPECT_NEAR(mn, c.min, 1e-6) << what;
+                EXPECT_NEAR(mx, c.max, 1e-6) << what;
+                EXPECT_NEAR(st, c.step, 1e-6) << what;
+            }
+        }
     }
 }
 
@@ -289,6 +367,25 @@
     }
 }
 
+TEST(Graph, IntegerSeriesSpanTheirWholeType) {
+    // The difference of the two values does not fit in the element type itself.
+    for (const Element& e : kElements) {
+        if (!e.whole) continue;
+        Recorder::use(641, 481);
+        const float xs[] = {0, 1};
+        const auto ys = e.pack({e.lowest, e.highest});
+        vekgraph(xs, ys.data(), 2, kNoAxes, kNoAxes | e.type, vekgraphlines, kColours, nullptr, nullptr, nullptr);
+        vekflush();
+        EXPECT_NEAR(vekgraphrec.ymin, e.lowest, 0.5) << e.name;
+        EXPECT_NEAR(vekgraphrec.ymax, e.highest, 0.5) << e.name;
+        const auto all = dataSegments();
+        ASSERT_EQ(all.size(), 1u) << e.name;
+        const Seg& s = *all.begin();
+        EXPECT_NEAR(s[1], DY(e.lowest), 1) << e.name;
+        EXPECT_NEAR(s[3], DY(e.highest), 1) << e.name;
+    }
+}
+
 TEST(Graph, EqualUnitsWidenTheShorterRange) {
     Recorder::use(501, 501);
     const float xs[] = {0, 10}, ys[] = {0, 1};
@@ -327,7 +424,7 @@
 TEST(Graph, PointsThatCannotBePlottedAreGapsOutsideTheRange) {
     const float nan = NAN, inf = INFINITY;
     struct Case {
-        std::vector<float> y;
+        std::vector<double> y;
         int yflags;
         double ymin, ymax;                        // plotted units: logarithms on a logarithmic axis
         std::vector<std::pair<int, int>> joined;  // the points joined by a line
@@ -341,20 +438,26 @@
         {{0, -1, nan, -inf, 0}, vekgraphlog, 0, 1, {}},  // nothing to show: the empty range
     };
     for (const Case& c : cases) {
-        Recorder::use(641, 481);
-        const float first[] = {0, 1};
-        const int n = static_cast<int>(c.y.size());
-        vekgraph(first, c.y.data(), n, kNoAxes | vekgraphfirststep1, kNoAxes | c.yflags, vekgraphlines, kColours,
-                 nullptr, nullptr, nullptr);
-        vekflush();
-        EXPECT_NEAR(vekgraphrec.ymin, c.ymin, 1e-6) << c.y[0] << " " << c.y[1];
-        EXPECT_NEAR(vekgraphrec.ymax, c.ymax, 1e-6) << c.y[0] << " " << c.y[1];
-        std::multiset<Seg> expected;
-        for (auto [a, b] : c.joined) {
-            auto plotted = [&](int i) { return c.yflags ? std::log(double(c.y[i])) : double(c.y[i]); };
-            expected.merge(segs({{DX(a), DY(plotted(a)), DX(b), DY(plotted(b))}}));
-        }
-        EXPECT_EQ(dataSegments(), expected) << c.y[0] << " " << c.y[1];
+        for (const Element& e : kElements) {
+            if (!holds(e, c.y)) continue;
+            const std::string what =
+                std::string(e.name) + " " + std::to_string(c.y[0]) + " " + std::to_string(c.y[1]);
+            Recorder::use(641, 481);
+            const float first[] = {0, 1};
+            const auto ys = e.pack(c.y);
+            const int n = static_cast<int>(c.y.size());
+            vekgraph(first, ys.data(), n, kNoAxes | vekgraphfirststep1, kNoAxes | c.yflags | e.type, vekgraphlines,
+                     kColours, nullptr, nullptr, nullptr);
+            vekflush();
+            EXPECT_NEAR(vekgraphrec.ymin, c.ymin, 1e-6) << what;
+            EXPECT_NEAR(vekgraphrec.ymax, c.ymax, 1e-6) << what;
+            std::multiset<Seg> expected;
+            for (auto [a, b] : c.joined) {
+                auto plotted = [&](int i) { return c.yflags ? std::log(c.y[i]) : c.y[i]; };
+                expected.merge(segs({{DX(a), DY(plotted(a)), DX(b), DY(plotted(b))}}));
+            }
+            EXPECT_EQ(dataSegments(), expected) << what;
+        }
     }
 }
 
@@ -436,25 +539,31 @@
 
 TEST(Graph, PointsAtTheRangeEndsAreNotCutOff) {
     // On many box sizes the tallest bar keeps its top and the last edge its line.
-    for (int height = 200; height < 260; ++height) {
-        Recorder::use(641, height);
-        const float edges[] = {0, 1}, values[] = {1, 5, 2};
-        vekgraph(edges, values, 4, kNoAxes | vekgraphfirststep, kNoAxes, vekgraphsteps, kColours, nullptr,
-                 nullptr, nullptr);
+    for (const Element& e : kElements) {
+        const auto edges = e.pack({0, 1}), values = e.pack({1, 5, 2});
+        for (int height = 200; height < 260; ++height) {
+            Recorder::use(641, height);
+            vekgraph(edges.data(), values.data(), 4, kNoAxes | vekgraphfirststep | e.type, kNoAxes | e.type,
+                     vekgraphsteps, kColours, nullptr, nullptr, nullptr);
+            vekflush();
+            const auto all = dataSegments();
+            EXPECT_EQ(all.count(Seg{DX(1), DY(5), DX(2), DY(5)}), 1u) << e.name << " " << height;
+            EXPECT_EQ(all.count(Seg{DX(2), DY(2), DX(3), DY(2)}), 1u) << e.name << " " << height;
+        }
+    }
+}
+
+TEST(Graph, TooFewPointsDrawTheAxesOnly) {
+    for (const Element& e : kElements) {
+        Recorder::use(641, 481);
+        const std::vector<double> single(1, 1.0);
+        const auto one = e.pack(single);
+        const int flags = kNoAxes | e.type;
+        vekgraph(one.data(), one.data(), 1, flags, flags, vekgraphbars, kColours, nullptr, nullptr, nullptr);
+        vekgraph(one.data(), one.data(), 0, flags, flags, vekgraphlines, kColours, nullptr, nullptr, nullptr);
         vekflush();
-        const auto all = dataSegments();
-        EXPECT_EQ(all.count(Seg{DX(1), DY(5), DX(2), DY(5)}), 1u) << height;
-        EXPECT_EQ(all.count(Seg{DX(2), DY(2), DX(3), DY(2)}), 1u) << height;
-    }
-}
-
-TEST(Graph, TooFewPointsDrawTheAxesOnly) {
-    Recorder::use(641, 481);
-    const float one[] = {1};
-    vekgraph(one, one, 1, kNoAxes, kNoAxes, vekgraphbars, kColours, nullptr, nullptr, nullptr);
-    vekgraph(one, one, 0, kNoAxes, kNoAxes, vekgraphlines, kColours, nullptr, nullptr, nullptr);
-    vekflush();
-    EXPECT_TRUE(dataSegments().empty());
+        EXPECT_TRUE(dataSegments().empty()) << e.name;
+    }
 }
 
 }  // namespace
